The reference helpers `mod_exp` and `divides_minus_one` ignore whether OpenSSL's calculation succeeded. With q zero, `divides_minus_one` answers true although the division fails, so a broken parameter can satisfy a test. A failed calculation should give an empty vector from `mod_exp` and false from `divides_minus_one`. A zero modulus in `mod_exp` should count as a failure for any exponent. Results for valid inputs must stay the same.

Both helpers call into OpenSSL and then read the output `BIGNUM` without looking at the return value. In `divides_minus_one` this produces a wrong answer. `rem` comes from `BN_new`, so it starts as zero, and `BN_mod` refuses a zero divisor and leaves `rem` alone. `BN_is_zero(rem)` then holds, and the function reports that q divides a - 1 although no division took place.

This matters because the helper is an independent check on the library's own parameter generation. The generation test expects `divides_minus_one(q, p)` to be true and `mod_exp(g, q, p)` to be `Bytes{1}`. A generator that yields zero for q passes the first of these for the wrong reason. If p is zero as well, the second probably passes too: as far as I know, OpenSSL answers one for a zero exponent before it ever reduces by the modulus. A primality check should still catch such values, but each reference check ought to stand on its own.

For `divides_minus_one` I test the results of both `BN_sub_word` and `BN_mod`, and look at `rem` only when both are 1. A separate guard for q = 0 would be redundant there, because `BN_mod` already reports that case, and the return value also covers an allocation failure. In `mod_exp` the return value alone is probably not enough, because of the zero exponent, so I also test the modulus with `BN_is_zero` before the call. The result starts as an empty vector and is filled from `r` only on success. Neither function returns early, so the existing frees still run on the failure paths, and the signatures stay as they are.

Take q as an empty vector, which `to_bn` turns into zero, and a = 7. The present lines compute 6, fail to divide by zero, find `rem` still zero and return true; the new lines return false. With q = 3, a = 7 still gives true and a = 8 still gives false. For `mod_exp` with g = 3 and both e and m empty, the present lines probably return a single byte 1, while the new lines return an empty vector. With g = 3, e = 2 and m = 7, the result is a single byte 2 in both cases.

One ambiguity stays: a residue of zero also has no bytes, so an empty vector from `mod_exp` can mean zero or failure. Separating the two would need a different signature, and a caller that expects a nonzero value is served well enough, so I state this in the comment. A test should pin down false for q = 0, the true and false answers for q = 3, and an empty vector for a zero modulus with both a zero and a nonzero exponent. It should also check that a zero exponent with m = 7 still gives 1, so that the new guard does not catch valid input.

@@ -64,24 +64,34 @@
   return r;
 }
 
+// With g = 3, e = 2 and m = 7 the result is the single byte 2. An empty vector stands for a zero
+// result and also for a failed calculation. A zero modulus is a failure whatever the exponent.
 Bytes mod_exp(const Bytes& g, const Bytes& e, const Bytes& m) {
   BIGNUM *a = to_bn(g), *b = to_bn(e), *c = to_bn(m), *r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
-  BN_mod_exp(r, a, b, c, ctx);
-  Bytes out = from_bn(r);
+  // The modulus is tested here because a zero exponent may give 1 without any reduction. r is
+  // read only after success.
+  Bytes out;
+  if (!BN_is_zero(c) && BN_mod_exp(r, a, b, c, ctx) == 1) {
+    out = from_bn(r);
+  }
   BN_CTX_free(ctx);
   for (BIGNUM* v : {a, b, c, r}) BN_free(v);
   return out;
 }
 
 // Tells whether q divides a - 1. With q = 3, a = 7 leaves 6 mod 3 = 0 and gives true; a = 8 leaves
-// 1 and gives false.
+// 1 and gives false. A failed calculation gives false too, and q = 0 is such a case, since
+// nothing can be divided by it.
 bool divides_minus_one(const Bytes& q, const Bytes& a) {
   BIGNUM *bq = to_bn(q), *ba = to_bn(a), *rem = BN_new();
   BN_CTX* ctx = BN_CTX_new();
-  BN_sub_word(ba, 1);
-  BN_mod(rem, ba, bq, ctx);
-  bool ok = BN_is_zero(rem);
+  // rem starts as zero and a refused division leaves it so. It therefore means something only
+  // when both steps succeed.
+  bool ok = false;
+  if (BN_sub_word(ba, 1) == 1 && BN_mod(rem, ba, bq, ctx) == 1) {
+    ok = BN_is_zero(rem);
+  }
   BN_CTX_free(ctx);
   for (BIGNUM* v : {bq, ba, rem}) BN_free(v);
   return ok;
